TypingText does not handle text read from right to left, such as an Arabic or Hebrew greeting. The line sits at the left edge by default, and the cursor bar is painted over the last typed letter while its reserved room stays empty on the other side. Such text should start at the right edge by default, with the cursor to the left of the typed part. Left-to-right text should look as it does today.

The paint code assumes that text grows to the right. Each line's `contentWidth` is its `naturalTextWidth()` plus `cursorReserve()`, and the glyphs always begin at `x`, so the reserve ends up on their right. The bar is then drawn at `line.cursorToX(shown) + kCursorGap`. In right-to-left text the typed part grows to the left, so `cursorToX(shown)` is its left edge and adding the gap moves the bar back onto the newest letter. The alignment is also taken literally: `Qt::AlignLeft`, the default in `TypingTextParams`, keeps `x` at 0. If a single line is wider than the widget, the right end is cut, which is where a right-to-left reader begins.

Take an Arabic text 100 px wide in a 200 px widget, with the default alignment. `kCursorGap` is 1.5 and `kCursorWidth` is 3, and `cursorReserve()` is probably their sum, 4.5, while the cursor is enabled. Today the glyphs span 0 to 100, and at the end of typing the bar spans 1.5 to 4.5, on top of the last letter. With the mirrored placement, `x` is first 95.5 and then moves by the reserve to 100. The glyphs span 100 to 200 and the bar spans 95.5 to 98.5, inside its own room. An English text of the same size still starts at 0, with its bar at 101.5 once it is fully typed.

I take the direction from `params_.text.isRightToLeft()` rather than from the widget's `layoutDirection()`, because an Arabic greeting can appear in a left-to-right interface. The text layout probably resolves its own direction from the text as well, so the two should agree; this is worth checking where the layout options are set. For the alignment I use `QStyle::visualAlignment`, which follows Qt's convention that left and right mean leading and trailing unless `Qt::AlignAbsolute` is given. Swapping the flags by hand would lose that way out.

The visible consequence for callers is that `Qt::AlignRight` with right-to-left text now means the left edge, and a caller who wants the physical side has to add `Qt::AlignAbsolute`. `Qt::AlignHCenter` is not mirrored, but the reserve still has to move to the left of the glyphs, so the shift by `cursorReserve()` applies to every alignment. The content width is unchanged, so I see no reason for the size hints to change. In mixed text, the side of the bar follows the direction of the whole text and not that of an embedded word.

A test should render a fully typed Hebrew or Arabic line with `keepCursor` set. It should check that the ink reaches the right side and that the bar stands clear to the left of the glyphs. The same check with `Qt::AlignHCenter` covers the reserve, one with `Qt::AlignAbsolute` covers the physical side, and a left-to-right line pins the present placement.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -288,16 +289,24 @@
     const double step = lineStep(layout_.lineAt(0));
     const double blockHeight = linesExtent(lines);
     const double top = (height() - blockHeight) / 2.0;
-    // Each line placed across by the alignment, with the cursor's room after it; the lines'
-    // own positions are set before drawing, so one call draws them all.
+    // Text read from right to left is mirrored: left and right alignment swap, unless the
+    // owner asked for Qt::AlignAbsolute, and the cursor goes on the left of what is typed.
+    const bool rightToLeft = params_.text.isRightToLeft();
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, params_.alignment);
+    // Each line placed across by the alignment, with the cursor's room at its reading end; the
+    // lines' own positions are set before drawing, so one call draws them all.
     for (int index = 0; index < lines; ++index) {
         QTextLine line = layout_.lineAt(index);
         const double contentWidth = line.naturalTextWidth() + cursorReserve();
         double x = 0.0;
-        if (params_.alignment & Qt::AlignHCenter)
+        if (alignment & Qt::AlignHCenter)
             x = (width() - contentWidth) / 2.0;
-        else if (params_.alignment & Qt::AlignRight)
+        else if (alignment & Qt::AlignRight)
             x = width() - contentWidth;
+        // The cursor's room comes first from the left, then the glyphs.
+        if (rightToLeft)
+            x += cursorReserve();
         line.setPosition(
             QPointF(x, index * step + (std::max(step, line.height()) - line.height()) / 2.0));
     }
@@ -323,8 +332,12 @@
                                ? layout_.lineForTextPosition(shown)
                                : layout_.lineAt(lines - 1);
     const double barHeight = cursorHeight();
-    const QRectF bar(line.cursorToX(shown) + kCursorGap,
-                     top + line.y() + (line.height() - barHeight) / 2, kCursorWidth, barHeight);
+    // The bar stands on the side the text grows towards.
+    const double cursorX = line.cursorToX(shown);
+    const double barLeft =
+        rightToLeft ? cursorX - kCursorGap - kCursorWidth : cursorX + kCursorGap;
+    const QRectF bar(barLeft, top + line.y() + (line.height() - barHeight) / 2, kCursorWidth,
+                     barHeight);
     QColor color = params_.style.color;
     color.setAlphaF(float(color.alphaF() * cursorOpacity_));
     painter.setPen(Qt::NoPen);
